When startup fails outside a tour, the host shows a message box and waits for the user. If SIGTERM, SIGINT or SIGHUP arrives while that box is open, the exit code is wrong. After a component or department that cannot be opened, the run returns 1, although a signal should give 143. After a refused record address, the signal kills the process, so RunHost never returns. A signal during either message should close the box and make RunHost return 143. If the user closes the box, the codes stay 1 and 2.

RunHost promises 143 after a signal, 1 when the component or the department cannot be opened, and 2 when a record's address is refused. These promises collide while an error message is on the screen. Refuse prints the error and, unless a tour runs, opens a QMessageBox and blocks in box.exec(). It returns void, so nobody learns how the box came to be closed, and the callers return a fixed number afterwards.

In the catch block, termination.IsRequested() is tested before Refuse is called, which handles an error that the signal itself caused. It cannot handle a signal that comes later, while the user is still reading the message. Termination ends the program's event loops on SIGTERM, SIGINT and SIGHUP, and that includes the loop of the box. So box.exec() returns, Refuse returns, and the next statement is return 1. A session that is logging out with the box open therefore gets the code of a failed start.

The branch for options.refusedRecord is worse off. It runs before the function creates its Termination, so no handler is installed and the signal has its default effect. The process dies inside box.exec(), RunHost returns nothing, and no destructor runs. There is no scratch copy to lose at this point, but the documented 143 is not delivered by RunHost either.

The decision belongs in Refuse, because it is the function that waits. I let it take the code that the error deserves and the Termination, and return the code of the run. It asks IsRequested() first, so an error caused by a termination still ends without a message, and asks again after the report, when a signal may have closed the box. The catch block then needs no test of its own. A second test after each call would also work, but both callers would have to remember it, and forgetting it is exactly the present fault. I prefer one return statement at the end that covers tours too, so the box moves into a condition instead of following an early return.

For the refused address I create a Termination inside that branch. The alternative is to move the existing one to the top of RunHost. That would also cover OpenInRunningProgram, which may wait up to several seconds for another process and probably runs no event loop while it does. A signal would then be held back during the wait instead of stopping the program at once, which is a different behaviour that nobody needs here. Only one Termination may exist at a time, and the branch always returns, so its object is gone before RunHost can return to its caller and never meets the later one.

Take an openComponent that throws, with no tour. If SIGTERM arrives while the box is open, the present code returns 1, and the new code returns 143. If the user presses the button instead, IsRequested() is false and the result is 1 in both versions. Now take options with refusedRecord set and send SIGINT during the message. Today the process is killed by the signal, whereas afterwards RunHost returns 143. Without a signal that branch still returns 2.

Two details need care. CurrentError() is now evaluated even when a termination is already requested, because it is an argument of the call. It is still inside the catch block, as it requires, and it only converts the exception, so the cost is nothing. Tours still print to standard error and open no box. The text format stays plain, because the description must not be read as rich text. The comment at the head of the file describes where errors go, so it should also say what a signal does to the box.

A test should pin down both kinds of message. One case lets openComponent throw and raises SIGTERM from a timer once the box is open, expecting 143. Another does the same with a refused address. Counterparts that close the box without a signal should expect 1 and 2, so that the signal's code does not leak into ordinary failures. The refused-address case with a signal is the most delicate one, since a missing handler would end the test program itself rather than fail an expectation.

@@ -4,7 +4,8 @@
  * the run. Otherwise RunHost opens the component and the department and passes them to
  * ShowDepartment. ShowDepartment builds the main window and either plays the tour or shows the
  * window; it also serves addresses from later starts and runs the event loop, saving the window
- * size afterwards. Errors go to standard error and, unless a tour runs, to a message box.
+ * size afterwards. Errors go to standard error and, unless a tour runs, to a message box. A signal
+ * closes that box, and the run then ends with the signal's code instead of the error's.
  */
 #include "app/Run.h"
 
@@ -34,13 +35,21 @@
 
 namespace {
 
-void Refuse(const Options& options, const Error& error) {
+// Reports the error and returns the exit code of the run: the given one, or the signal's if a termination is requested
+// before or during the report.
+int Refuse(const Options& options, const Error& error, int code, const Termination& termination) {
+    // An error caused by a requested termination gets no message.
+    if (termination.IsRequested()) return Termination::ExitCode;
     std::fprintf(stderr, "%s\n", error.what());
-    if (options.tourDirectory) return;  // they run unattended
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quellbrook"), QString::fromStdString(error.Description()));
-    // Plain text, so the error's description is never read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (!options.tourDirectory) {  // tours run unattended
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Quellbrook"),
+                        QString::fromStdString(error.Description()));
+        // Plain text, so the error's description is never read as rich text.
+        box.setTextFormat(Qt::PlainText);
+        // Returns when the user closes the box or a signal ends its event loop.
+        box.exec();
+    }
+    return termination.IsRequested() ? Termination::ExitCode : code;
 }
 
 int ShowDepartment(const Options& options, const Department& department, ClassObjectGetter getClassObject,
@@ -73,8 +82,9 @@
     const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const LogFile log(dataDirectory);
     if (options.refusedRecord) {
-        Refuse(options, *options.refusedRecord);
-        return 2;
+        // Without it, a signal during the message would kill the process. The one below does not exist yet.
+        const Termination termination;
+        return Refuse(options, *options.refusedRecord, 2, termination);
     }
     if (OpenInRunningProgram(options, dataDirectory.toStdString())) return 0;
     const ComponentLifetime component;
@@ -84,11 +94,7 @@
         return ShowDepartment(options, OpenDepartmentWithProgress(options, dataDirectory.toStdString(), termination),
                               getClassObject, termination);
     } catch (...) {
-        // An error caused by a requested termination exits with the signal's code, without a
-        // message.
-        if (termination.IsRequested()) return Termination::ExitCode;
-        Refuse(options, CurrentError());
-        return 1;
+        return Refuse(options, CurrentError(), 1, termination);
     }
 }
 
